When a print job is cancelled or aborted, CupsJobStatusOf reports it as Failed, but the reason is often empty. It comes only from two free-text messages that the server is free to leave blank. The server also describes the job with standard coded reasons, such as cancellation by a user or a document format error, and today we do not ask for them. When both messages are blank, the status should explain the well-known coded causes in plain words and prefer the most specific one. Messages that the server does send must still come through unchanged.

For a job that has been cancelled or aborted, CupsJobStatusOf builds its reason from two attributes. It reads job-printer-state-message first, and if that is empty it reads job-state-message. Whatever the second read gives goes straight into the Failed status. If both attributes are absent or blank, the result is Failed with an empty string.

Both attributes are free text, and nothing obliges a server to fill them. A job that somebody cancels from another program probably has no printer message at all, because nothing went wrong at the printer. The header allows for this by describing the reason as what CUPS says about the job, when it says anything. PrintJobWatch calls this function with a job number, so an empty reason probably leaves the user knowing that the job failed but not why.

IPP has a third source that is meant for exactly this. The job-state-reasons attribute holds one or more standard keywords, such as job-canceled-by-user or document-format-error. The present request cannot receive it, because kWanted names only job-state, job-state-message and job-printer-state-message. The first thing to do is therefore to add job-state-reasons to kWanted. It travels in the same Get-Job-Attributes request, so it costs no second round trip to the server.

The call to ippAddStrings passes the length of kWanted as the literal 3. If I extended the array and forgot that number, the new name would silently not be sent, and the feature would look finished while never working. I prefer to take the count from the array with std::size, which needs the iterator header and a cast to int for the libcups parameter. The array and its count then cannot drift apart.

I cannot read the new attribute through TextOf. That helper looks an attribute up with IPP_TAG_TEXT, whereas job-state-reasons carries keywords, so the lookup would find nothing. TextOf also takes only the first value, and this attribute can hold several. A separate helper that asks for IPP_TAG_KEYWORD and considers all the values is clearer than giving TextOf parameters that its two present uses do not need.

Handing the raw keyword to the caller would be the shortest solution, but aborted-by-system is not something to put in front of a user. The reason is already a phrase in words when it comes from a message, so the fallback should read the same way. I therefore want a small table that pairs each keyword with a short phrase. The phrases start in lower case and have no full stop, so that they can follow other words in a sentence.

The order of that table matters. A server can report aborted-by-system together with the fault that made it give up, and the order of the values in the answer says nothing about which one is more useful. If I took the first value that I recognise, the phrase would depend on the server's ordering. Instead I walk the table from the most telling entry to the least telling one and ask ippContainsString whether the attribute holds that keyword. Faults in the document come first, then account problems, then cancellations, then the state of the printer, and the general aborted-by-system comes last.

Placing cancellations ahead of printer-stopped is deliberate too. Somebody may cancel a job because its printer is stopped, and the answer can then carry both keywords. The job ended because it was cancelled, so that is what the reason should say. The stopped printer is a circumstance that the user can see elsewhere.

Take a cancelled job whose two messages are blank and whose job-state-reasons holds job-canceled-by-user. Under the present code both calls to TextOf give an empty string, and the status is Failed with an empty reason. With the fallback, the reason becomes "the job was cancelled by a user". Now take an aborted job with blank messages and the values aborted-by-system and document-format-error, in that order. Today its reason is empty as well. With the table it becomes "the document has an error in its data", although the general keyword comes first in the answer.

The messages keep their precedence. The keywords are consulted only after both texts have turned out to be empty, so a job whose printer message is "Paper jam" still gives exactly that text, even if aborted-by-system is present. A message written for this particular job is normally more precise than a fixed phrase, and callers that already receive one should notice no difference. The state stays Failed in either case, because only the reason string is touched.

If job-state-reasons is absent, or if it holds only keywords outside the table, the helper returns an empty string, and the caller gets what it gets today. I considered a general phrase for that case, but the header already lets the reason be empty when CUPS says nothing. PrintJobWatch may have its own wording for that situation, which still has to be checked. Inventing a cause would also be worse than admitting that there is none. Keywords that merely describe progress, such as job-printing, stay out of the table for the same reason: they do not explain a failure.

A test needs a server that answers Get-Job-Attributes with chosen attributes, so a small IPP responder is probably the practical way, with CUPS_SERVER pointing at it. It should pin down that the request names job-state-reasons, that a message wins over a keyword, and that the printer message still wins over the job message. It should also check that two keywords give the same phrase in either order, and that an unknown keyword leaves the reason empty. The comments that say where the reason comes from have to mention the keywords as well, since they would otherwise describe only the two messages.

@@ -3,13 +3,15 @@
  * with a connect limit and an answer limit. SubmitPdfToCups sends a PDF file as a job and returns
  * its number or CUPS's last error text. CupsJobStatusOf asks for one job's state with a
  * Get-Job-Attributes request and reduces it to Waiting, Completed or Failed, with a reason taken
- * from the job's messages.
+ * from the job's messages or, when those are empty, from the keywords of its job-state-reasons,
+ * which are put into words here.
  */
 #include "platform/CupsJobs.h"
 
 #include <cups/cups.h>
 #include <cups/ipp.h>
 
+#include <iterator>
 #include <memory>
 
 namespace reduduz {
@@ -19,6 +21,41 @@
 /// How long a connection may take to open, and an answer to come.
 constexpr int kConnectMilliseconds = 5'000;
 constexpr double kAnswerSeconds = 20.0;
+
+/// A job-state-reasons keyword that explains a failed job, and the words that users get for it.
+struct ReasonWords {
+    const char* keyword;
+    const char* words;
+};
+
+/// The most telling keyword comes first. A server may give several for one job, such as
+/// aborted-by-system beside the fault that made it give up, and in any order. Keywords that only
+/// describe progress are left out, since they explain no failure.
+constexpr ReasonWords kReasonWords[] = {
+    // Faults in the document or in its way to the server.
+    {"document-password-error", "the document needs a password"},
+    {"document-permission-error", "the document does not permit printing"},
+    {"unsupported-document-format", "the document's format is not supported"},
+    {"document-format-error", "the document has an error in its data"},
+    {"document-unprintable-error", "the document cannot be printed"},
+    {"document-access-error", "the document could not be fetched for printing"},
+    {"unsupported-compression", "the document's compression is not supported"},
+    {"compression-error", "the document could not be decompressed"},
+    {"submission-interrupted", "the document was not sent completely"},
+    // Accounts.
+    {"account-info-needed", "the printer needs account information"},
+    {"account-authorization-failed", "the print account was not authorized"},
+    {"account-closed", "the print account is closed"},
+    {"account-limit-reached", "the print account has reached its limit"},
+    // Cancellations go before the printer's state: a job may be cancelled because of that state.
+    {"job-canceled-at-device", "the job was cancelled at the printer"},
+    {"job-canceled-by-operator", "the job was cancelled by an operator"},
+    {"job-canceled-by-user", "the job was cancelled by a user"},
+    // The printer, and last the keyword that says least.
+    {"service-off-line", "the printer is off line"},
+    {"printer-stopped", "the printer is stopped"},
+    {"aborted-by-system", "the print server gave up on the job"},
+};
 
 struct HttpClose {
     void operator()(http_t* http) const noexcept { httpClose(http); }
@@ -59,6 +96,23 @@
     return text != nullptr ? text : "";
 }
 
+/// The words for the most telling keyword in the answer's job-state-reasons, or "" when the
+/// attribute is absent or holds no keyword of kReasonWords.
+std::string WordsOfStateReasons(ipp_t* answer)
+{
+    ipp_attribute_t* reasons = ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD);
+    if (reasons == nullptr) {
+        return {};
+    }
+    // Goes by the order of the table, not by the order in which the server gives its values.
+    for (const ReasonWords& known : kReasonWords) {
+        if (ippContainsString(reasons, known.keyword) != 0) {
+            return known.words;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CupsSubmission SubmitPdfToCups(const std::string& destination, const std::string& pdf, const std::string& title)
@@ -90,8 +144,10 @@
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const kWanted[] = {"job-state", "job-state-message", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+    static const char* const kWanted[] = {"job-state", "job-state-message", "job-printer-state-message",
+                                          "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     const IppMessage answer(cupsDoRequest(http.get(), request, "/"));  // takes the request
     // Read straight after the request, before any other libcups call can replace it.
     const ipp_status_t status = cupsLastError();
@@ -112,10 +168,14 @@
     case IPP_JSTATE_CANCELED:
     case IPP_JSTATE_ABORTED: {
         // The printer's message is preferred, since it usually tells why the job stopped;
-        // otherwise the job's own message is used.
+        // otherwise the job's own message is used. Servers may leave both empty, and then the
+        // keywords of job-state-reasons have to explain the failure.
         std::string reason = TextOf(answer.get(), "job-printer-state-message");
         if (reason.empty()) {
             reason = TextOf(answer.get(), "job-state-message");
+        }
+        if (reason.empty()) {
+            reason = WordsOfStateReasons(answer.get());
         }
         return {CupsJobState::Failed, reason};
     }
